The test for output parameters the driver never writes checks the wrong list. It looks at the values it set up itself, so it says nothing about what the command left behind: the input check always holds and the two null checks cannot. Make it judge the parameters the command actually ran with, and leave no test here with a separate list that could be misread the same way. Also cover outputs of other types, an output ahead of an input, a statement without a row set, and input values staying as they were. Keep every existing check.

The test OutputParametersTheDriverLeavesUnwrittenReadNull builds a local vector called parameters, passes it to Run, and then inspects that same local vector. Run takes its std::vector<Parameter> by value, moves it into the fixture member parameters_, and hands parameters_ to Execute. Whatever Execute writes back therefore lands in parameters_, and the local vector never hears about it.

With the values in the test, the consequence is easy to follow. The list goes in as 5 for "in", 77 for "out" and "old" for "text". After Run returns, parameters[0].value is still 5, parameters[1].value is still 77 and parameters[2].value is still "old", because nothing has touched the local vector. The first expectation passes whatever the provider does. The two IsNull expectations fail whatever the provider does.

That is a fault in the test and not evidence of one in the provider. The comment above the test states the rule: the SQLite driver never writes output parameters, and the old value must not survive as if it were the answer. The rule is worth having, since a caller who reads 77 back would take it for a result. The test simply looks in a place where the rule cannot be observed.

The fix is to read parameters_ instead. For the same statement, "SELECT ? + 1, ?, ?", parameters_[0].value should be 5 and the other two should be Null. If the provider ever let the old value through, parameters_[1].value would be 77 and the IsNull expectation would fail for the right reason. I also assert that parameters_ holds three entries before I index it, so that a lost list gives a clean failure and not an out-of-range read.

I considered making Run take the vector by reference, which would make the present expectations meaningful. That means changing the fixture, whose own comment says that the parameters stay in parameters_ to be read back. It would also break calls that pass a temporary or rely on the empty default. The fixture already offers the right place to look, so the test should use it.

Another option is to call provider_->Execute directly with the local vector, as the stored-procedure test does. It works, because Execute gets the caller's own vector there. However, it leaves two styles side by side that look almost the same and behave differently. In one, the local list is the one the command used, and in the other it is a stale copy. I think that resemblance is what makes the mistake easy to write.

So I build the list inside the call to Run wherever a test here passes parameters. Then only one list is left to read after the command, namely parameters_. In the conversion table, in the refusal table and in the ordering test, this changes nothing about what is bound: the names, types, directions, sizes and values stay the same. The stored-procedure test can use Run as well, because Run accepts a CommandType and forwards it to Execute with the same final argument of 0. Its comment says that Execute is called directly, so that comment has to change too.

The nested braces deserve a moment of care. Each parameter is a braced group of five values inside the braces of the vector, which is the form the local declarations already use. Passing the same form as a function argument selects the vector's initializer-list constructor, so no helper is needed. I leave the size as a literal in each place, since passing it through a variable could turn into a narrowing conversion.

The ordering test is a good place to pin down the input side. It sends 10 and "x" and expects the cells 9 and "xy". After that command parameters_[0].value should still be 10 and parameters_[1].value should still be "x", because an input parameter is only read. I do not add the same check to the conversion table, where text such as "7" is bound as Integer. Whether the provider keeps the original Variant in that case is probably true, but nothing I know of promises it.

The existing output case covers Integer and VarChar only. The rule in the comment does not depend on the type, yet the provider probably uses a different buffer for each kind of value. A slip in one of them would leave an old number or date looking like an answer. I therefore add BigInt, Double, Date and Boolean, each starting from a value that is valid for its type, so that the conversion on the way in cannot be what fails. The numeric type is printed on failure, as the other tables do.

Position matters as well. In the existing case the input comes first, so code that cleared everything after the first parameter would pass. With "SELECT ?, ? + 1", the output 77 comes first and the input 5 second. I expect parameters_[0] to be Null, parameters_[1] to stay 5, and the second cell to be 6. I do not check the first cell, because what the driver makes of an output marker in a select list is its own affair.

A statement that returns no columns is a separate situation. A provider may well collect output values only after it has worked through the row sets, so a command without any could take another path. An INSERT with the input 5 and the output 77 should give no ResultSet, leave the input at 5 and leave the output Null. I then read column i back and expect 5, which shows that the insert really ran. I make no claim about the column that received the output marker.

The order of those last checks is important. Scalar itself goes through Run with no parameters, which replaces parameters_ with an empty vector. Anything I want to know about the INSERT's parameters must therefore be checked before Scalar is called, and I say so in a comment beside the call.

Finally, the comment at the head of the tests should explain where to read parameters after a command. It is a short note, but the failure mode is quiet on the input side: a check such as the one on 5 passes forever without testing anything. The existing expectations all stay in force, and the ones on output parameters now depend on what the command did.

@@ -1,5 +1,10 @@
 // Running commands: which statements give row sets, "?" parameters in and
 // out, and stored-procedure calls.
+//
+// Run takes its parameters by value and keeps the list the command worked on
+// in parameters_. What a command left in them is read there: a list built
+// beforehand in the test would still hold what the test put in, so the tests
+// write their parameters straight into the call.
 #include <cmath>
 
 #include "platform/odbc/odbc_call_text.h"
@@ -64,8 +69,8 @@
   // Emptying t first leaves only the row just inserted, so Scalar sees one cell.
   for (const Row& row : rows) {
     Run("DELETE FROM t");
-    std::vector<Parameter> parameters{{"p", row.type, ParameterDirection::Input, 20, row.value}};
-    Run(std::string("INSERT INTO t (") + row.column + ") VALUES (?)", parameters);
+    Run(std::string("INSERT INTO t (") + row.column + ") VALUES (?)",
+        {{"p", row.type, ParameterDirection::Input, 20, row.value}});
     // Column i appears in several rows, so the column name and the numeric DataType are printed to
     // tell the failing row apart.
     EXPECT_EQ(Scalar(std::string("SELECT ") + row.column + " FROM t"), row.read_back)
@@ -87,11 +92,10 @@
                       {DataType::Date, Variant("not a date"), error::kTypeMismatch},
                       {DataType::Double, Variant("1,2,3"), error::kTypeMismatch}};
   for (const Row& row : rows) {
-    std::vector<Parameter> parameters{{"p", row.type, ParameterDirection::Input, 0, row.value}};
     // If Run returns, the value was accepted and the row fails. Only a RuntimeError counts as a
     // refusal.
     try {
-      Run("SELECT ?", parameters);
+      Run("SELECT ?", {{"p", row.type, ParameterDirection::Input, 0, row.value}});
       ADD_FAILURE() << "accepted type " << static_cast<int>(row.type);
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), row.error) << "type " << static_cast<int>(row.type);
@@ -102,32 +106,86 @@
 // Markers take the parameters by position. The first "?" gets a = 10, giving 9. The second gets b
 // = "x", giving "xy".
 TEST_F(OdbcTest, ParametersAreBoundInOrder) {
-  std::vector<Parameter> parameters{{"a", DataType::Integer, ParameterDirection::Input, 0, Variant(int32_t{10})},
-                                    {"b", DataType::VarChar, ParameterDirection::Input, 5, Variant("x")}};
-  const std::vector<ResultSet> results = Run("SELECT ? - 1, ? || 'y'", parameters);
+  const std::vector<ResultSet> results =
+      Run("SELECT ? - 1, ? || 'y'", {{"a", DataType::Integer, ParameterDirection::Input, 0, Variant(int32_t{10})},
+                                     {"b", DataType::VarChar, ParameterDirection::Input, 5, Variant("x")}});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].cells, (CellStore{Variant(int32_t{9}), Variant("xy")}));
+
+  // Input parameters are only read: both keep the value they went in with.
+  ASSERT_EQ(parameters_.size(), 2u);
+  EXPECT_EQ(parameters_[0].value, Variant(int32_t{10}));
+  EXPECT_EQ(parameters_[1].value, Variant("x"));
 }
 
 // The SQLite driver never writes output parameters: their old value must
 // not survive as if it were the answer.
 TEST_F(OdbcTest, OutputParametersTheDriverLeavesUnwrittenReadNull) {
-  std::vector<Parameter> parameters{{"in", DataType::Integer, ParameterDirection::Input, 0, Variant(int32_t{5})},
-                                    {"out", DataType::Integer, ParameterDirection::Output, 0, Variant(int32_t{77})},
-                                    {"text", DataType::VarChar, ParameterDirection::Output, 10, Variant("old")}};
-  Run("SELECT ? + 1, ?, ?", parameters);
-  EXPECT_EQ(parameters[0].value, Variant(int32_t{5}));
-  EXPECT_TRUE(parameters[1].value.IsNull());
-  EXPECT_TRUE(parameters[2].value.IsNull());
-}
-
-// Execute is called directly with CommandType::StoredProcedure, so the name is sent as a procedure
-// rather than as command text.
+  Run("SELECT ? + 1, ?, ?", {{"in", DataType::Integer, ParameterDirection::Input, 0, Variant(int32_t{5})},
+                             {"out", DataType::Integer, ParameterDirection::Output, 0, Variant(int32_t{77})},
+                             {"text", DataType::VarChar, ParameterDirection::Output, 10, Variant("old")}});
+  ASSERT_EQ(parameters_.size(), 3u);
+  EXPECT_EQ(parameters_[0].value, Variant(int32_t{5}));
+  EXPECT_TRUE(parameters_[1].value.IsNull());
+  EXPECT_TRUE(parameters_[2].value.IsNull());
+}
+
+// The same holds for the other kinds of value. Each old value is valid for its DataType, so only
+// the reading back is in question.
+TEST_F(OdbcTest, UnwrittenOutputParametersOfOtherTypesReadNull) {
+  Date timestamp;
+  ASSERT_TRUE(TryMakeDate({2001, 10, 13, 10, 20, 30}, timestamp));
+  struct Row {
+    DataType type;
+    Variant old_value;
+  };
+  const Row rows[] = {{DataType::BigInt, Variant(5e9)},
+                      {DataType::Double, Variant(2.5)},
+                      {DataType::Date, Variant(timestamp)},
+                      {DataType::Boolean, Variant(true)}};
+  for (const Row& row : rows) {
+    Run("SELECT ?", {{"out", row.type, ParameterDirection::Output, 20, row.old_value}});
+    ASSERT_EQ(parameters_.size(), 1u);
+    EXPECT_TRUE(parameters_[0].value.IsNull()) << "type " << static_cast<int>(row.type);
+  }
+}
+
+// An output parameter ahead of an input one: the output reads NULL, while the input still reaches
+// its own marker, giving 5 + 1, and keeps its value.
+TEST_F(OdbcTest, AnOutputParameterMayPrecedeAnInputOne) {
+  const std::vector<ResultSet> results =
+      Run("SELECT ?, ? + 1", {{"out", DataType::Integer, ParameterDirection::Output, 0, Variant(int32_t{77})},
+                              {"in", DataType::Integer, ParameterDirection::Input, 0, Variant(int32_t{5})}});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].cells.size(), 2u);
+  EXPECT_EQ(results[0].cells.at(1), Variant(int32_t{6}));
+  ASSERT_EQ(parameters_.size(), 2u);
+  EXPECT_TRUE(parameters_[0].value.IsNull());
+  EXPECT_EQ(parameters_[1].value, Variant(int32_t{5}));
+}
+
+// A statement that gives no ResultSet treats its output parameters no differently.
+TEST_F(OdbcTest, OutputParametersReadNullWithoutARowSet) {
+  Run("CREATE TABLE t (i INTEGER, j INTEGER)");
+  const std::vector<ResultSet> results =
+      Run("INSERT INTO t VALUES (?, ?)",
+          {{"in", DataType::Integer, ParameterDirection::Input, 0, Variant(int32_t{5})},
+           {"out", DataType::Integer, ParameterDirection::Output, 0, Variant(int32_t{77})}});
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(parameters_.size(), 2u);
+  EXPECT_EQ(parameters_[0].value, Variant(int32_t{5}));
+  EXPECT_TRUE(parameters_[1].value.IsNull());
+  // Scalar runs a command of its own and so replaces parameters_; it has to come last.
+  EXPECT_EQ(Scalar("SELECT i FROM t"), Variant(int32_t{5}));
+}
+
+// Run is given CommandType::StoredProcedure, so the name is sent as a procedure rather than as
+// command text.
 TEST_F(OdbcTest, StoredProceduresGoThroughTheCallEscape) {
-  std::vector<Parameter> parameters{{"p", DataType::Integer, ParameterDirection::Input, 0, Variant(int32_t{1})}};
   // The SQLite driver has no procedures; its refusal proves the escape reached it.
   try {
-    provider_->Execute(CommandType::StoredProcedure, "SP_NONE", parameters, 0);
+    Run("SP_NONE", {{"p", DataType::Integer, ParameterDirection::Input, 0, Variant(int32_t{1})}},
+        CommandType::StoredProcedure);
     FAIL() << "a procedure ran on SQLite";
   } catch (const RuntimeError& e) {
     // Only a non-empty SQLSTATE is required; the native number is left to the driver.
